Several session tests confirm that a session file was written but check only one or two things in it, or merely that it exists. A save that lost the data dictionary's name or dropped a chosen output would go unnoticed after closing with Yes, Open with Yes, New, or Save following Clear Session. These tests should state the whole study the file is expected to hold: inputs, results file and which optional outputs are wanted. Also wanted is coverage that any combination of the report, detail and exclusions outputs survives saving and opening, and that switching one in an opened session reaches its file.

The weakness is easiest to see in the closing test. After the person answers Yes, it compares `std::filesystem::exists(Path("closing.qus"))` with `c.written` and asks nothing more of the file. The purpose of that answer is that the person's work is kept, so the existence of a file is a weak stand-in for it.

The other places look further, but each in its own way. After Open with Yes, the test reads `s3.qus` and checks the exclusions flag. The test of New checks the results name and, for the changed study, the exclusions flag. The test of Save after Clear Session checks the results name, and after the second Save the report flag. None of these lines looks at the questionnaire file, the data dictionary, the foods database or the detail flag.

Take the row that closes with Yes and names `closing.qus`. Under the present lines `c.written` is true, the file exists, and the comparison passes whether the file names `example.qdd` or an empty dictionary. Under the new lines the same file is read back, and an empty name in the `QDD_FILE` slot fails against the path of `example.qdd`.

Take also the Open case, where the exclusions box is ticked before answering Yes. Today a file with exclusions on and detail off passes, because only `EXCLUSIONS_FILE` is looked at. With the expectation written as detail and exclusions, that file fails on `DETAIL_FILE`, and one with the report switched on by mistake fails on `REPORT_FILE`.

I want one fixture helper, `ExpectFileHolds`, that takes the file's name, the results file and the set of optional outputs. It reads the file with a fresh `TorvSession` instead of asking the window, since the window's own session would agree with the window even if the bytes on disk were wrong. The inputs are always those of the example study, so the helper can fix them and the callers need not repeat them.

The outputs could be passed as three booleans, but a call ending in `false, true, true` says little to a reader. A `std::set<FileType>` names what is wanted, as in `{DETAIL_FILE, EXCLUSIONS_FILE}`, and whatever is absent is expected to be off. That second half matters, because most of the present checks only assert that a flag is on. The set needs its standard header.

I compare the three flags one by one and not as two sets. `FileType` is an unscoped enum over `uint8_t`, so a printed set would probably show control characters when a comparison fails. Separate expectations put the slot's name in the failure text. For inputs and the results file, `GetFileUsed` is always true by the session's own contract, so for those four the names are what must be compared.

The read inside the helper stays an `ASSERT_TRUE`, because nothing after it means anything if the file cannot be read. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `ExpectAskedToSave`. That way an unreadable file still ends the test, as it does where the read stands in the test body today.

Replacing the hand-written reads must not lose a check. In the New test, `B.results.txt` and the exclusions flag are both part of the new expectation, and `A.results.txt` is still required when the change was refused. In the Clear Session test, the second Save is expected to hold all three outputs, which includes the report flag checked now. The expected detail flag rests on `Fill` ticking the dump box, which I should confirm while writing the calls.

With that helper in place, the optional outputs can be covered on their own terms. Three independent boxes give eight combinations, few enough to list in a table with names, so that a failing trace says "report and exclusions" and not an index. For each one the test saves from a fresh window, checks the file, then loads it into another fresh window and checks the three boxes. Using a fresh window matters, because boxes left over from the saving window could otherwise hide a load that does nothing.

Saving and loading a combination does not cover changing one. So a second test opens a saved session through File > Open, switches a single output and runs Save. It does this for each of the three outputs in both directions: starting from none and switching one on, and starting from all three and switching one off. Switching off is the direction in which a slot could keep a stale flag, because the slot already exists in the session.

For example, with "detail switched off" the file starts with report, detail and exclusions. After Save it must hold only report and exclusions. The test also requires that no file dialog appears during that Save, because the session already has a file. The dialogs recorded for Save As and Open are cleared just before it, so the check concerns the Save alone.

Setting the boxes is shared by both new tests, so a small `ChooseOutputs` belongs beside the other helper. It sets all three boxes every time and not merely the ones in the set, which makes the starting state independent of what `Fill` chose. `SetChecked` fires the click handler only when the value changes, so in the switching test just the one box behaves as if the person had clicked it.

Reusing `outputs.qus` across the rows should be harmless. Each row uses a new window and names the file through Save As, and the scripted picker returns the chosen path without a prompt. I leave the names of the optional output files unchecked. The flag is what the person chooses, while the names are derived from the results file, and a rule for deriving them is a different matter from whether a save keeps the study.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   }
 
   std::vector<std::string> Recent() const { return window->pMRUList; }
+
+  // Ticks the boxes of these optional outputs (REPORT_FILE, DETAIL_FILE, EXCLUSIONS_FILE), clears the others.
+  void ChooseOutputs(const std::set<FileType>& outputs) {
+    window->cbReportFile->SetChecked(outputs.count(REPORT_FILE) == 1);
+    window->cbDumpFile->SetChecked(outputs.count(DETAIL_FILE) == 1);
+    window->cbExclusionFile->SetChecked(outputs.count(EXCLUSIONS_FILE) == 1);
+  }
+
+  // The session file of that name, read afresh, holds the example's input files, this results file and, of
+  // the optional outputs, these and no others.
+  void ExpectFileHolds(const char* name, const char* results, const std::set<FileType>& outputs) const {
+    SCOPED_TRACE(name);
+    TorvSession saved;
+    ASSERT_TRUE(saved.Read(Path(name).c_str(), Path("recommend.ini").c_str(), dir.path().c_str(), nullptr));
+    EXPECT_STREQ(saved.GetFileName(QUESTIONNAIRE_FILE), Path("example.dat").c_str());
+    EXPECT_STREQ(saved.GetFileName(QDD_FILE), Path("example.qdd").c_str());
+    EXPECT_STREQ(saved.GetFileName(DATABASE_FILE), Path("foods.csv").c_str());
+    EXPECT_STREQ(saved.GetFileName(RESULTS_FILE), Path(results).c_str());
+    EXPECT_EQ(saved.GetFileUsed(REPORT_FILE), outputs.count(REPORT_FILE) == 1);
+    EXPECT_EQ(saved.GetFileUsed(DETAIL_FILE), outputs.count(DETAIL_FILE) == 1);
+    EXPECT_EQ(saved.GetFileUsed(EXCLUSIONS_FILE), outputs.count(EXCLUSIONS_FILE) == 1);
+  }
 
   // The one box shown is the question about the session's unsaved changes.
   void ExpectAskedToSave() const {
@@ -115,6 +138,71 @@
   EXPECT_TRUE(window->bSaved);
   EXPECT_NE(testsupport::ReadFile(Path("study.qus")), before);
   EXPECT_EQ(window->pMRUList[0], "kept");
+}
+
+// Every choice of the optional outputs goes into the session file as it was made, and a window that opens
+// the file shows it.
+TEST_F(SessionCommandsTest, EveryChoiceOfOptionalOutputsIsSavedAndOpened) {
+  const struct Case {
+    const char* name;
+    std::set<FileType> outputs;
+  } cases[] = {
+      {"none", {}},
+      {"report", {REPORT_FILE}},
+      {"detail", {DETAIL_FILE}},
+      {"exclusions", {EXCLUSIONS_FILE}},
+      {"report and detail", {REPORT_FILE, DETAIL_FILE}},
+      {"report and exclusions", {REPORT_FILE, EXCLUSIONS_FILE}},
+      {"detail and exclusions", {DETAIL_FILE, EXCLUSIONS_FILE}},
+      {"all three", {REPORT_FILE, DETAIL_FILE, EXCLUSIONS_FILE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = std::make_unique<TfrmMain>();
+    Fill("Study.results.txt");
+    ChooseOutputs(c.outputs);
+    ASSERT_TRUE(SaveAs("outputs.qus"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("outputs.qus", "Study.results.txt", c.outputs));
+
+    window = std::make_unique<TfrmMain>();
+    ASSERT_TRUE(window->SetControls(Path("outputs.qus").c_str()));
+    EXPECT_EQ(window->cbReportFile->Checked(), c.outputs.count(REPORT_FILE) == 1);
+    EXPECT_EQ(window->cbDumpFile->Checked(), c.outputs.count(DETAIL_FILE) == 1);
+    EXPECT_EQ(window->cbExclusionFile->Checked(), c.outputs.count(EXCLUSIONS_FILE) == 1);
+  }
+}
+
+// One output switched in an opened session is saved to the session's file; the other two stay as they were.
+TEST_F(SessionCommandsTest, AnOutputSwitchedInAnOpenedSessionIsSavedToItsFile) {
+  const struct Case {
+    const char* name;
+    FileType type;
+  } cases[] = {{"report", REPORT_FILE}, {"detail", DETAIL_FILE}, {"exclusions", EXCLUSIONS_FILE}};
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " switched on" : " switched off"));
+      std::set<FileType> outputs;
+      if (!on) outputs = {REPORT_FILE, DETAIL_FILE, EXCLUSIONS_FILE};
+      window = std::make_unique<TfrmMain>();
+      Fill("Study.results.txt");
+      ChooseOutputs(outputs);
+      ASSERT_TRUE(SaveAs("outputs.qus"));
+
+      window = std::make_unique<TfrmMain>();
+      services.pickedPaths = {Path("outputs.qus")};
+      window->FileOpen1->Execute();
+      ASSERT_TRUE(quendatest::ShowsSession(window->Caption(), Path("outputs.qus")));
+      if (on)
+        outputs.insert(c.type);
+      else
+        outputs.erase(c.type);
+      ChooseOutputs(outputs);
+      services.fileDialogs.clear();
+      window->FileSave1->Execute();
+      EXPECT_TRUE(services.fileDialogs.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("outputs.qus", "Study.results.txt", outputs));
+    }
+  }
 }
 
 TEST_F(SessionCommandsTest, SaveAsChecksTheEntriesBeforeItsDialog) {
@@ -240,6 +328,9 @@
       }
       EXPECT_EQ(!window->isVisible(), c.closed);
       EXPECT_EQ(std::filesystem::exists(Path("closing.qus")), c.written);
+      if (c.written) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("closing.qus", "Study.results.txt", {DETAIL_FILE}));
+      }
       window->bSaved = true;
     }
   }
@@ -281,9 +372,7 @@
   window->FileOpen1->Execute();
   ASSERT_EQ(services.fileDialogs.size(), 1u);
   EXPECT_EQ(services.fileDialogs[0].title, "Select Quenda Session File");
-  TorvSession saved;
-  ASSERT_TRUE(saved.Read(Path("s3.qus").c_str(), Path("recommend.ini").c_str(), dir.path().c_str(), nullptr));
-  EXPECT_TRUE(saved.GetFileUsed(EXCLUSIONS_FILE));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("s3.qus", "Study.results.txt", {DETAIL_FILE, EXCLUSIONS_FILE}));
   EXPECT_EQ(Recent(), (std::vector<std::string>{Path("s2.qus"), Path("s3.qus"), Path("s6.qus"), Path("s5.qus"),
                                                 Path("s4.qus")}));
 }
@@ -334,14 +423,9 @@
       EXPECT_EQ(services.fileDialogs.size(), c.picked ? 1u : 0u);
       EXPECT_EQ(window->ebResultsFile->Text().empty(), c.cleared);
       if (c.savedTo) {
-        TorvSession saved;
-        ASSERT_TRUE(saved.Read(Path(c.savedTo).c_str(), Path("recommend.ini").c_str(), dir.path().c_str(), nullptr));
-        EXPECT_STREQ(saved.GetFileName(RESULTS_FILE), Path("B.results.txt").c_str());
-        EXPECT_TRUE(saved.GetFileUsed(EXCLUSIONS_FILE));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(c.savedTo, "B.results.txt", {DETAIL_FILE, EXCLUSIONS_FILE}));
       } else if (c.named) {
-        TorvSession saved;
-        ASSERT_TRUE(saved.Read(Path("open.qus").c_str(), Path("recommend.ini").c_str(), dir.path().c_str(), nullptr));
-        EXPECT_STREQ(saved.GetFileName(RESULTS_FILE), Path("A.results.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds("open.qus", "A.results.txt", {DETAIL_FILE}));
       }
     }
   }
@@ -398,17 +482,15 @@
     else
       EXPECT_EQ(window->Caption(), "Quenda Analysis Session");
     if (c.holdsB) {
-      TorvSession saved;
-      ASSERT_TRUE(saved.Read(Path(c.holdsB).c_str(), Path("recommend.ini").c_str(), dir.path().c_str(), nullptr));
-      EXPECT_STREQ(saved.GetFileName(RESULTS_FILE), Path("B.results.txt").c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(c.holdsB, "B.results.txt", {DETAIL_FILE, EXCLUSIONS_FILE}));
       if (!c.showsB) continue;
       // The window now shows the study of that file: the next Save writes to it without a dialog.
       services.fileDialogs.clear();
       window->cbReportFile->SetChecked(true);
       window->FileSave1->Execute();
       EXPECT_TRUE(services.fileDialogs.empty());
-      ASSERT_TRUE(saved.Read(Path(c.holdsB).c_str(), Path("recommend.ini").c_str(), dir.path().c_str(), nullptr));
-      EXPECT_TRUE(saved.GetFileUsed(REPORT_FILE));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFileHolds(c.holdsB, "B.results.txt", {REPORT_FILE, DETAIL_FILE, EXCLUSIONS_FILE}));
     } else {
       EXPECT_FALSE(fs::exists(Path("b.qus")));
     }
